When one of the call cases in the RunCalls test fails on its HRESULT or on its batch results, the failure text gives the codes as signed decimal numbers such as -2147418097. Nobody can match that to an error constant without converting it first. The failure text should also give the actual and expected codes in the hexadecimal form winerror.h uses. What the test checks stays the same.

HRESULT is a 32-bit signed integer on this platform, so GoogleTest prints it as a plain number. The test compares the return value of RunCall with c.hr, and BatchResults(results) with c.batch, and neither expectation adds a message of its own. Failure codes have the top bit set, so they appear as large negative decimals. winerror.h defines the same codes as hexadecimal literals, so a reader has to convert the number before searching for the constant.

Suppose a case expects E_NOINTERFACE and RunCall returns RPC_E_INVALID_DATA. At present the failure shows -2147418097 against -2147467262, which says little about either code. With a message streamed onto the expectation, the same failure also says "returned 0x8001000F, expected 0x80004002", and both values can be searched for directly. For a batch that yields S_OK followed by RPC_E_INVALID_DATA, GoogleTest prints the elements as 0 and -2147418097. The new message writes that list as {0x00000000, 0x8001000F}.

I keep both EXPECT_EQ comparisons on the HRESULT values themselves and only add text to them. Comparing formatted strings would also work, but then the check would depend on the formatter. Another option is a switch that maps codes to constant names. That would read even better, but the list would need a new entry whenever a case uses another code, and an unlisted code would still need a fallback. Fixed-width hexadecimal covers any HRESULT with no list to maintain. The formatting goes into a small Hex helper with one overload for a single HRESULT and one for a vector, because the batch expectation compares whole vectors.

The message needs the actual value a second time, and RunCall must not run twice, since it acts on the object and its references. I therefore store its result in a local hr before the expectation. This also keeps the call ahead of the check on fault, which RunCall sets through its reference parameter. The decoded batch results go into a local ran for the same purpose, still inside the condition that reads them only when the batch ran without a fault. The fault and locks expectations compare a flag and a small count, which are already readable as printed, so they need no message.

The value is cast to unsigned before formatting so that it matches the %08X conversion. The buffer holds eleven characters: the prefix, eight digits and the terminator. An empty vector prints as {}, so a batch result with nothing in it remains distinguishable from one that holds a single S_OK. The helper needs cstdio and string, which I include directly. A separate test for the helper seems unnecessary, because its output appears only in failure messages and decides no outcome. The existing cases continue to pin down the codes and the batch results.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace plat::rpc {
@@ -57,6 +59,26 @@
     for (std::int32_t hr = 0; each.size() < ran && reader.ReadI32(hr);)
         each.push_back(hr);
     return each;
+}
+
+// An HRESULT the way winerror.h writes it, for failure messages: printed as a plain number,
+// RPC_E_INVALID_DATA would read -2147418097.
+std::string Hex(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string Hex(const std::vector<HRESULT>& each)
+{
+    std::string text = "{";
+    for (const HRESULT hr : each) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Hex(hr);
+    }
+    return text + "}";
 }
 
 // Each case sets the expected HRESULT and fault flag, the LockServer count, any batch results, and
@@ -133,12 +155,14 @@
         // fault starts true, so the test sees RunCall clear it only on the paths that reach the
         // object or answer.
         bool fault = true;
-        EXPECT_EQ(RunCall(exports, context, target, c.iid, c.method, request, results, fault), c.hr);
+        const HRESULT hr = RunCall(exports, context, target, c.iid, c.method, request, results, fault);
+        EXPECT_EQ(hr, c.hr) << "returned " << Hex(hr) << ", expected " << Hex(c.hr);
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(object.locks, c.locks);
         // Batch results are only read when the batch was taken apart and ran.
         if (c.iid == IID_IUnknown && c.method == kCallBatch && !c.fault) {
-            EXPECT_EQ(BatchResults(results), c.batch);
+            const std::vector<HRESULT> ran = BatchResults(results);
+            EXPECT_EQ(ran, c.batch) << "the batch returned " << Hex(ran) << ", expected " << Hex(c.batch);
         }
         EXPECT_EQ(target->refs, c.refsLeft);
         // The table is empty exactly when the export has no references left, as after more
